The test for failed batch draws proves less than it claims. It expects texture stage 0 to modulate after a refused draw, but nothing shows that the stage was set differently before, so a batch that skips its clean-up can still pass. It also does not show which draws were refused, or that the line queue survives a failure. Make the test fail when a batch does not restore the stage after a refused draw. Also pin down that both queues are kept and can be drawn successfully afterwards. The batches themselves should not change.

The failure test installs FailingDraw, calls Draw on a triangle batch and then on a line batch, and after each call reads ColorOp and AlphaOp of stage 0. Both are expected to be kGlTopModulate. The intent is sound: a failed untextured draw must not leave the stage taking colours from the vertices, because later textured drawing depends on it.

The weakness is that kGlTopModulate is also the value the stage is likely to hold before anything is drawn. FailingDraw ignores all its arguments and returns kGlInvalidCall without touching or recording any state. The expectations therefore say only that the stage modulates afterwards, which is also true if nobody ever changed it.

For the line batch this is certain rather than likely. The test has just established that ColorOp and AlphaOp are both kGlTopModulate when it calls lines.Draw, and it then expects the same two values. Suppose a line batch returned the failure code without cleaning up, and its set-up left the two operations alone. ColorOp would be 4 on entry and 4 on exit, and the present lines would accept it.

I could record the stage inside the draw function and expect it to differ from kGlTopModulate. That ties the test to how the untextured set-up is expressed, which is not this test's concern. Setting a different value before each Draw is weaker, since the set-up might overwrite it and the value seen at the end would not say when it was written.

The better moment is the refused draw itself. FailingDraw already receives the device, so it can set ColorOp and AlphaOp to kGlTopSelectArg1, which is 2, just before it returns the failure. A value of 4 read afterwards must then have been written after the draw failed. In the example above, the test reads 2 where it expects 4 and fails. A batch that does clean up ends at 4 and passes. The header describes the clean-up as putting stage 0 back to texture times vertex on every path, failures included, so the present batches should meet this.

If setting the stage inside FailingDraw did not work, the test would quietly become as weak as before. I therefore expect kGlOk from both SetTextureStageState calls. These have to be EXPECT checks, because FailingDraw returns a value and an ASSERT needs a function that returns void.

The return code alone also does not say what was refused. I keep the primitive type and primitive count of each refused draw, and clear that record whenever DrawFailure is constructed so that one test cannot see another's draws. The rectangle should arrive as one TriangleList call with 2 primitives, and the single line as one LineList call with 1 primitive. The record has to live at namespace level, because the hook is a plain function pointer and cannot carry state of its own.

The queue check covers only the triangles today: two triangles must remain after the failure. The line batch deserves the same check, with a count of 1, because its queue is documented as drawable until it is cleared. I place both count checks before the assertion on the number of refused draws, so that a wrong number of calls does not hide a lost queue.

A count still does not prove that the kept queue is usable. A second test clears the target to black, queues a green rectangle from (10, 10) to (30, 30) and a white line at y = 50, and lets both draws fail inside an inner scope. The device's draw call counter must not move during that scope, since the hook replaces the device call. Once DrawFailure is gone, the same batches must return kGlOk and add two calls. Pixel (20, 20) must then be near 0x00FF00 and pixel (70, 50) near 0xFFFFFF. I read pixels only after the successful draws, because the counter already shows that nothing reached the device earlier.

The two stage expectations are now needed in both tests, so they move into a small helper that takes a label saying which draw preceded them. Without the label, a failure would point at the helper and not tell triangles from lines. I leave the stage's argument settings unpinned: their order is a detail of the set-up, and these tests are about restoring the operations. The opening comment says that the replaceable draw function serves one test, which stops being true, so it has to be reworded. The record needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * Some tests read queued vertices back through At, so corner order, scaling and colour packing are
  * checked without drawing. Others call Draw and look at its result, the draw call counter, the
  * texture stage state or the pixels. The fixture supplies the device, and a replaceable draw
- * function lets one test force a failure.
+ * function lets tests force a failure, see which draws were refused and check the clean-up that
+ * follows.
  */
 #include "Graphics/GraphicsDevice.h"
 #include "Graphics/LineBatch.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using TriangleLineBatchTest = BatchTestDevice;
@@ -23,14 +26,35 @@
     EXPECT_FLOAT_EQ(1.0f, v.rhw);
 }
 
-plat::GlResult FailingDraw(plat::GlDevice*, plat::GlPrimitive, uint32_t, const void*, uint32_t) {
+void ExpectModulatedStage(plat::GlDevice* d, const char* when) {
+    EXPECT_EQ(plat::kGlTopModulate, d->GetTextureStageState(0, plat::GlStageState::ColorOp)) << when;
+    EXPECT_EQ(plat::kGlTopModulate, d->GetTextureStageState(0, plat::GlStageState::AlphaOp)) << when;
+}
+
+struct RefusedDraw {
+    plat::GlPrimitive type;
+    uint32_t primitiveCount;
+};
+// The draws refused since the last DrawFailure was made.
+std::vector<RefusedDraw> gRefusedDraws;
+
+// Takes stage 0 off modulation before it fails, so a modulating stage seen afterwards was restored
+// after the failure and is not just a stage that nobody touched.
+plat::GlResult FailingDraw(plat::GlDevice* d, plat::GlPrimitive type, uint32_t primitiveCount, const void*,
+                           uint32_t) {
+    gRefusedDraws.push_back({type, primitiveCount});
+    EXPECT_EQ(plat::kGlOk, d->SetTextureStageState(0, plat::GlStageState::ColorOp, plat::kGlTopSelectArg1));
+    EXPECT_EQ(plat::kGlOk, d->SetTextureStageState(0, plat::GlStageState::AlphaOp, plat::kGlTopSelectArg1));
     return plat::kGlInvalidCall;
 }
 
 // Keeps the failing draw function installed for one scope. One hook serves both kinds of batch, so
 // the destructor puts nullptr back even when an assertion leaves the test early.
 struct DrawFailure {
-    DrawFailure() { batch_set_draw_up(FailingDraw); }
+    DrawFailure() {
+        gRefusedDraws.clear();
+        batch_set_draw_up(FailingDraw);
+    }
     ~DrawFailure() { batch_set_draw_up(nullptr); }
 };
 
@@ -117,12 +141,16 @@
     lines.AddLine(0, 0, 10, 10, 0xFFFFFF, 1.0f, 0xFFFFFF, 1.0f, 0, 0);
     DrawFailure failing;
     EXPECT_EQ(plat::kGlInvalidCall, triangles.Draw());
-    EXPECT_EQ(plat::kGlTopModulate, d->GetTextureStageState(0, plat::GlStageState::ColorOp));
-    EXPECT_EQ(plat::kGlTopModulate, d->GetTextureStageState(0, plat::GlStageState::AlphaOp));
+    ExpectModulatedStage(d, "after the refused triangles");
     EXPECT_EQ(plat::kGlInvalidCall, lines.Draw());
-    EXPECT_EQ(plat::kGlTopModulate, d->GetTextureStageState(0, plat::GlStageState::ColorOp));
-    EXPECT_EQ(plat::kGlTopModulate, d->GetTextureStageState(0, plat::GlStageState::AlphaOp));
+    ExpectModulatedStage(d, "after the refused line");
     EXPECT_EQ(2, triangles.Count()) << "a failed draw keeps the queue";
+    EXPECT_EQ(1, lines.Count()) << "a failed draw keeps the queue";
+    ASSERT_EQ(2u, gRefusedDraws.size()) << "one call per batch";
+    EXPECT_EQ(plat::GlPrimitive::TriangleList, gRefusedDraws[0].type);
+    EXPECT_EQ(2u, gRefusedDraws[0].primitiveCount);
+    EXPECT_EQ(plat::GlPrimitive::LineList, gRefusedDraws[1].type);
+    EXPECT_EQ(1u, gRefusedDraws[1].primitiveCount);
 }
 
 TEST_F(TriangleLineBatchTest, TrianglesAndLinesReachTheBackBufferInVertexColours) {
@@ -152,4 +180,25 @@
     EXPECT_NE(triangles.Get(), gGraphicsDevice.GetTriangleBatch(4).Get());
 }
 
+TEST_F(TriangleLineBatchTest, QueuesKeptByFailedDrawsAreDrawnByTheNextOnes) {
+    ClearTo(0xFF000000u);
+    TriangleBatch triangles;
+    LineBatch lines;
+    triangles.AddRect(10, 10, 30, 30, 0x00FF00, 1.0f, 0);
+    lines.AddLine(0, 50, 100, 50, 0xFFFFFF, 1.0f, static_cast<uint32_t>(-1), -1.0f, 0, 0);
+    uint32_t before = DrawCalls();
+    {
+        DrawFailure failing;
+        EXPECT_EQ(plat::kGlInvalidCall, triangles.Draw());
+        EXPECT_EQ(plat::kGlInvalidCall, lines.Draw());
+    }
+    EXPECT_EQ(before, DrawCalls()) << "a refused draw never reaches the device";
+    EXPECT_EQ(plat::kGlOk, triangles.Draw());
+    EXPECT_EQ(plat::kGlOk, lines.Draw());
+    EXPECT_EQ(before + 2, DrawCalls());
+    ExpectModulatedStage(gGraphicsDevice.GetDevice(), "after the successful draws");
+    EXPECT_TRUE(RgbNear(0x00FF00u, Pixel(20, 20))) << std::hex << Pixel(20, 20);
+    EXPECT_TRUE(RgbNear(0xFFFFFFu, Pixel(70, 50))) << std::hex << Pixel(70, 50);
+}
+
 } // namespace
